The permission hint test covers an empty bus, one wheel that stays unopenable and one that is refused only once. It leaves out situations users will meet: a refused wheel plugged in while the window already waits, one pulled out again after its first refusal, and a second wheel on the bus that also refuses or that opens. Nor does it check that the hint stays a single one when the wheel is lost and refused again later in the run. Please cover these cases, so that a missing, repeated or misdirected hint is caught.

The hint() test takes one value of Bus and sets up the bus from it. Under the present lines there is at most one wheel, it has product id 0x2008, and it is plugged in and refusing before MainWindow is constructed. After that the test has only two courses. For UnopenableOnce it waits for one search, lets the wheel open and expects a connection. For the other two values it waits for six searches and expects the waiting look. The number of hints expected is 1 for Bus::Unopenable and 0 otherwise.

The hint depends on more than that setup can express. PermissionHint is documented to tell the user once per run, and to wait until the same node is listed but unopened on two searches in a row. So it matters when the wheel appears, whether it is still there at the second search, what else is on the bus, and whether a hint has already been shown. The present rows vary only whether a wheel is there and whether it refuses once or for good.

I add four values to Bus and keep them in the same data-driven test, because the expected outcome is still either one hint or none, and the checks on the title, the text and the debug line apply unchanged to every row that expects a hint. Separate test functions would have to repeat those checks or move them into a helper, and QtTest macros that return on failure do not work well inside helpers. The exception is the behaviour after the first hint, which is a continuation of the same run and therefore belongs at the end of hint().

The first new case is a wheel that is refused once and then unplugged. It shares the close polling of UnopenableOnce, because the change must again happen before the second search. The wheel is gone by then, so a hint that counted a single refusal, or remembered it without looking at the bus again, would produce one box where the test expects 0. After the unplug the test waits until searches() reaches 6 and checks the waiting look, which gives a wrong hint several searches in which to appear.

The second case is a wheel that arrives late. The window starts on an empty bus, the test waits until searches() is at least 2, and only then plugs in the refusing wheel. The wheel is plugged in and made unopenable without returning to the event loop in between, so the window, whose searches probably run on the main thread, does not get to open it first. The call to emu::clearLog() then matters: without it the searches made on the empty bus would count towards the 6, and the check could run after fewer searches with the wheel present than the row is meant to give.

The other two cases put a second wheel with product id 0x2009 on the bus. I plug it in before the 0x2008 wheel, so the order of plugging favours the wrong answer. When both refuse, the box has to name the path of 0x2008, since product ids are tried in ascending order. When the 0x2009 wheel opens, the window has to connect to it, and the refused 0x2008 wheel has to stay unmentioned. The two differ only in the argument passed to setOpenable() for the second wheel.

Take the two refusing wheels as an example. Under the present lines the pair cannot be described at all, and any value other than Bus::Unopenable gives hints the value 0. Under the new lines Bus::UnopenablePair gives hints the value 1, and the existing text check looks for pathOf(0x2008). A hint that named the wheel plugged first would contain the path of 0x2009 and fail there. For Bus::OpenableBeside the new lines give 0 and wait for isConnected() instead of the six searches.

The setup therefore separates two questions that one branch answers today: what changes on the bus after the window starts, and which state the window should end in. UnopenableOnce and OpenableBeside end connected, the others end waiting. The expected number of hints comes from a named condition over the three values in which the refusal lasts.

For the rows with a hint, the test currently stops once the wheel opens and the box count is still 1. I continue from there: unplug the wheel, wait for the waiting look, make it refuse, replug it, clear the log and let six more searches go by. Two refusals in a row are then certain, so only the rule of one hint per run keeps the count at 1. A reset of that memory on connection would pass today's checks and fail here.

In this last stretch I do not compare the total number of boxes. Losing a connected wheel is a different event, and whether the window says anything about it is not this test's concern. A small function, hintBoxes(), counts only boxes whose text names the rules file, which the existing text check already requires of the hint. The debug line is counted with the same filter as before. The existing comparison of the total with 1 stays where it is, directly after the connection.

The choice of the named wheel rests on listedwheel::first(), so I sharpen its test as well. It should still return 0x2008 when that wheel refuses to open, because being listed is independent of being openable. Once the two remaining wheels with known ids are unplugged, it should return nothing, even though a foreign id is still on the bus. The comment above hint_data() describes which situations bring a hint, so it has to grow with the rows and mention the second refusal later in the run.

@@ -18,6 +18,14 @@
     Unopenable,
     // Refused on the first search only, as while udev still sets its rights.
     UnopenableOnce,
+    // Refused on the first search and unplugged before the second.
+    UnpluggedAfterRefusal,
+    // Refused from its arrival on, while the window already waits.
+    UnopenableLate,
+    // Refused, with a second refusing wheel of a higher product id beside it.
+    UnopenablePair,
+    // The same, but the second wheel opens.
+    OpenableBeside,
 };
 
 std::size_t searches()
@@ -32,6 +40,18 @@
     const QString path = listed ? QString::fromLocal8Bit(listed->path) : QString();
     hid_free_enumeration(listed);
     return path;
+}
+
+// How many of the boxes shown so far are the hint: it names the udev rules.
+int hintBoxes()
+{
+    int count = 0;
+    const QList<dialogs::ShownBox> boxes = dialogs::script::boxes();
+    for (const dialogs::ShownBox &box : boxes) {
+        if (box.text.contains(QStringLiteral("70-nolkset.rules")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,34 +74,64 @@
         QVERIFY(found);
         QCOMPARE(found->productId, std::uint16_t(0x2008));
         QCOMPARE(found->path, pathOf(0x2008));
+        // Refusing to open does not take a wheel off the list.
+        wheels[1]->setOpenable(false);
+        const std::optional<listedwheel::Wheel> refused = listedwheel::first();
+        QVERIFY(refused);
+        QCOMPARE(refused->productId, std::uint16_t(0x2008));
+        // Only the foreign id is left on the bus.
+        wheels[0]->unplug();
+        wheels[1]->unplug();
+        QVERIFY(!listedwheel::first());
     }
 
     // One box and one debug line for a wheel that stays listed but
     // unopenable, however long the search goes on; none without a wheel,
-    // none for a wheel that opens. The search keeps retrying and connects
-    // once the wheel opens.
+    // none for a wheel that opens or is unplugged before the second search,
+    // none when another wheel connects. The search keeps retrying and connects
+    // once the wheel opens; refused again later in the run, the wheel brings
+    // no second box or line.
     void hint_data()
     {
         QTest::addColumn<Bus>("bus");
         QTest::newRow("no wheel") << Bus::Empty;
         QTest::newRow("unopenable wheel") << Bus::Unopenable;
         QTest::newRow("refused once, then opens") << Bus::UnopenableOnce;
+        QTest::newRow("refused once, then unplugged") << Bus::UnpluggedAfterRefusal;
+        QTest::newRow("unopenable wheel arrives late") << Bus::UnopenableLate;
+        QTest::newRow("two unopenable wheels") << Bus::UnopenablePair;
+        QTest::newRow("unopenable beside one that opens") << Bus::OpenableBeside;
     }
 
     void hint()
     {
         QFETCH(Bus, bus);
         std::shared_ptr<emu::Wheel> wheel;
-        if (bus != Bus::Empty) {
+        const auto plugRefused = [&wheel] {
             wheel = emu::plug(emu::Model::Demta, 0x2008);
             wheel->setOpenable(false);
-        }
+        };
+        // Plugged first, so that only its higher product id puts it second.
+        if (bus == Bus::UnopenablePair || bus == Bus::OpenableBeside)
+            emu::plug(emu::Model::Demta, 0x2009)->setOpenable(bus == Bus::OpenableBeside);
+        if (bus != Bus::Empty && bus != Bus::UnopenableLate)
+            plugRefused();
         DebugCapture debug;
         MainWindow window;
-        if (bus == Bus::UnopenableOnce) {
+        if (bus == Bus::UnopenableOnce || bus == Bus::UnpluggedAfterRefusal) {
             // Polled closely: the second search must not come before the change.
             QVERIFY(QTest::qWaitFor([] { return searches() >= 1; }));
-            wheel->setOpenable(true);
+            if (bus == Bus::UnopenableOnce)
+                wheel->setOpenable(true);
+            else
+                wheel->unplug();
+        } else if (bus == Bus::UnopenableLate) {
+            QTRY_VERIFY(searches() >= 2);
+            plugRefused();
+            // Only the searches since the arrival count below.
+            emu::clearLog();
+        }
+        if (bus == Bus::UnopenableOnce || bus == Bus::OpenableBeside) {
             QTRY_VERIFY(windowlook::isConnected(window));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(searches() >= 6, 5000);
@@ -90,7 +140,9 @@
 
         const QList<dialogs::ShownBox> boxes = dialogs::script::boxes();
         const QStringList lines = debug.lines().filter(QStringLiteral("could not be opened"));
-        const int hints = bus == Bus::Unopenable ? 1 : 0;
+        const bool staysRefused = bus == Bus::Unopenable || bus == Bus::UnopenableLate ||
+                                  bus == Bus::UnopenablePair;
+        const int hints = staysRefused ? 1 : 0;
         QCOMPARE(boxes.size(), hints);
         QCOMPARE(lines.size(), hints);
         if (hints == 0)
@@ -105,6 +157,17 @@
         wheel->setOpenable(true);
         QTRY_VERIFY(windowlook::isConnected(window));
         QCOMPARE(dialogs::script::boxes().size(), 1);
+
+        // Once per run: the wheel, lost and then refused, brings no second hint.
+        wheel->unplug();
+        QTRY_VERIFY(windowlook::isWaiting(window));
+        wheel->setOpenable(false);
+        wheel->replug();
+        emu::clearLog();
+        QTRY_VERIFY_WITH_TIMEOUT(searches() >= 6, 5000);
+        QVERIFY(windowlook::isWaiting(window));
+        QCOMPARE(hintBoxes(), 1);
+        QCOMPARE(debug.lines().filter(QStringLiteral("could not be opened")).size(), 1);
     }
 };
 
